The line tests barely exercise clipping on the left and top sides. The random lines only use coordinates from 0 to 60, so no end ever lies at a negative position. Their half-pixel tolerance also accepts either pixel on a tie, and the only tie pinned by hand is on a shallow line where y grows with x. Please check lines against the rounding rule documented in `frame/ligne.h`, with ends beyond any side of the clip, near or far. Cover the raster canvas in both pen modes too. Rubber-band drawing only restores the picture if these pixels are exact.

The contract in `frame/ligne.h` is precise. The pixels are computed from the end that comes first in (x, y) order, the minor offset at step i is floor((2·i·minor + major) / (2·major)), the end pixel is left out, and only pixels inside the clip are given. The tests should hold `pour_chaque_pixel_ligne` to all of that, but two parts are only loosely pinned today: which pixel a tie takes, and what happens when a line enters the clip through its left or top side.

The first weakness is in the random test. It draws `coord` from 0 to 60 and clips to 37 × 25 from the origin. A line can therefore leave through the right or the bottom, but no end ever has a negative coordinate. The filter on `p.first < 7` looks like a left-hand clip, but it only discards columns after the enumeration, from both lists. The code that skips steps before x = 0 or y = 0 is never exercised by these lines.

The second weakness is rounding. The distance check accepts anything with `2 * std::abs(ecart) <= n`, and on a tie both neighbouring pixels satisfy that. Take the line from (0, 1) to (2, 0), where n is 2. At x = 1 the true line lies halfway between y = 0 and y = 1, and `ecart` is -1 for the first pixel and 1 for the second, so both pass. Comparing the two directions does not help, because an implementation that consistently took the wrong pixel would still agree with itself.

The hand-written table does pin a tie, but only for the line between (0, 0) and (2, 1), where y grows with x. The rule says a tie goes away from the first end in (x, y) order. When y falls as x grows, that means towards smaller y on a shallow line and towards larger x on a steep one. I want both shapes in the table, drawn from either end. For (0, 1) to (2, 0) the expected pixels are (0, 1) and (1, 0); for (0, 2) to (1, 0) they are (0, 2) and (1, 1).

For everything beyond hand-written cases I need a reference that does not go through `parcours_ligne`. `pixels_selon_la_regle` applies the documented formula directly: it orders the two ends, then evaluates the offset separately for each major-axis position inside the clip. It carries no remainder from step to step, whereas the class keeps `q_` and `r_` for that purpose. A mistake in incremental stepping or in the jump to the first visible step should therefore not be repeated in the reference.

A reference can be wrong too, so the table loop also compares it with the same literal lists. The hand-written pixels remain the ground truth, and both the production enumeration and the reference answer to them. I also add table entries whose ends lie off the clip. For (-3, -1) to (3, 2), n is 6 and the minor extent is 3, so steps 3, 4 and 5 give offsets 2, 2 and 3, and the visible pixels are (0, 1), (1, 1) and (2, 2). Counting steps from the clip border instead of the true end would risk a different answer.

In the random test, the simplest way to reach every side of the clip is translation. The rule depends only on differences between coordinates and on the order of the ends, and moving both ends by the same amount preserves both. So I take the pixels of `aller`, keep those inside a window, subtract the window's corner, and expect exactly the enumeration of the moved line clipped to the window's size. I prefer this to widening `coord` to negative values, because the unclipped checks on length and on the start pixel need the whole line inside the default 1000 × 1000 clip.

As an example, consider a line from (10, 5) to (50, 40) and the window at (18, 21) of size 25 × 17. After the move the ends are (-8, -16) and (32, 19), so the start lies beyond the left and the top and the end beyond the right and the bottom. Under the present code the same line is only ever clipped with its ends at positive coordinates. Windows one column wide and one row high cover the narrowest case, where very few positions of the major axis or of the minor axis are visible.

The present 37 × 25 check must not be lost. I keep that clip as the first window, and it becomes stricter: the whole clipped result is compared, including the first seven columns that are currently erased. I also compare sorted vectors instead of sets, so a pixel given twice inside the clip is now a failure. That matters in inverse mode, where a repeated pixel would cancel itself. Sorting leaves the order of enumeration unconstrained, because the contract does not promise one.

Far ends need their own random lines, since arbitrary distant segments would almost never meet a small clip. I pick offsets of up to 400 million on each axis and put the two ends on opposite sides of (20, 15), with a shift of at most 6 on the second end. The midpoint then stays within 3 pixels of the middle of a 40 × 30 clip, so something is always visible, and an assertion makes sure the comparison is not empty. Because both ends are off the clip, drawing from either of them must give the same list.

The reference has to stay within 64-bit arithmetic. Its largest product is 2·i·minor, and with ends 2·10^9 apart on both axes that is 8·10^18, which still fits in a signed 64-bit integer. My random ends are at most about 8·10^8 apart, so the margin is comfortable. I state the limit in the comment on the helper, because nobody should feed it a segment spanning the full 32-bit range on both axes.

The off-clip cases currently include a line above the clip and a clip of zero width. I add lines entirely below, to the left and to the right. More interesting are lines whose bounding box overlaps the clip although none of their pixels do: (-5, 3) to (3, -5) runs along x + y = -2, and (14, 5) to (5, 14) along x + y = 19, which is one more than a 10 × 10 clip can reach. Moving the first diagonal so that it passes through the origin must give the single pixel (0, 0).

The raster canvas should be held to the same expectation, since `toile_raster` clips lines only through the shared enumeration. In inverse mode I draw from (-4, 14) to (25, -3) on the 20 × 12 raster and compare the whole picture with the rule's pixels inverted. Drawing back must then restore the picture completely: neither end is on the raster, so unlike the existing round trip there are no two leftover pixels. In copy mode the present checks look at one row and one other pixel; comparing the whole raster also catches stray pixels, and a second, sloped line leaves through the bottom.

All of this stays within the tests and expects only what the header already promises, so it should hold for the enumeration as it stands. The cost is modest: the reference walks at most 1000 positions for each of the 2000 random lines, and the windows are small. If one of these checks fails later, the trace and the window printed with it identify the line, which should be enough to reproduce it by hand.

@@ -27,6 +27,39 @@
 }
 
 std::set<pixel_xy> ensemble(const std::vector<pixel_xy>& v) { return {v.begin(), v.end()}; }
+
+std::vector<pixel_xy> en_ordre(std::vector<pixel_xy> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The pixels inside the clip, in (x, y) order, from the rule stated in
+// frame/ligne.h alone: every position of the major axis is worked out afresh,
+// nothing is carried from one step to the next. The ends may be up to 2·10^9
+// apart on each axis, so that 2·i·minor fits in 64 bits.
+std::vector<pixel_xy> pixels_selon_la_regle(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                                            std::int32_t larg = 1000, std::int32_t haut = 1000) {
+    const pixel_xy depart(x0, y0), arrivee(x1, y1);
+    const pixel_xy a = std::min(depart, arrivee), b = std::max(depart, arrivee);
+    const std::int64_t dx = static_cast<std::int64_t>(b.first) - a.first;
+    const std::int64_t dy = static_cast<std::int64_t>(b.second) - a.second;
+    const std::int64_t sens = dy < 0 ? -1 : 1;
+    const bool x_majeur = dx >= sens * dy;
+    const std::int64_t n = std::max(dx, sens * dy), mineur = std::min(dx, sens * dy);
+    std::vector<pixel_xy> v;
+    if (n == 0) return v;
+    for (std::int64_t m = 0; m < (x_majeur ? larg : haut); ++m) {
+        const std::int64_t i = x_majeur ? m - a.first : sens * (m - a.second);
+        if (i < 0 || i > n) continue;
+        const std::int64_t decalage = (2 * i * mineur + n) / (2 * n);
+        const std::int64_t x = x_majeur ? m : a.first + decalage;
+        const std::int64_t y = x_majeur ? a.second + sens * decalage : m;
+        if (x < 0 || x >= larg || y < 0 || y >= haut) continue;
+        const pixel_xy p(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        if (p != arrivee) v.push_back(p);
+    }
+    return en_ordre(v);
+}
 
 }  // namespace
 
@@ -43,6 +76,11 @@
         // whichever end the line is drawn from
         {0, 0, 2, 1, {{0, 0}, {1, 1}}},
         {2, 1, 0, 0, {{1, 1}, {2, 1}}},
+        // ties where y falls as x grows, shallow then steep
+        {0, 1, 2, 0, {{0, 1}, {1, 0}}},
+        {2, 0, 0, 1, {{1, 0}, {2, 0}}},
+        {0, 2, 1, 0, {{0, 2}, {1, 1}}},
+        {1, 0, 0, 2, {{1, 0}, {1, 1}}},
         // steep, going up
         {10, 10, 11, 7, {{10, 9}, {10, 10}, {11, 8}}},
         {11, 7, 10, 10, {{10, 9}, {11, 7}, {11, 8}}},
@@ -54,18 +92,34 @@
         {4, 4, 4, 4, {}},
         // one step: the start pixel alone
         {4, 4, 5, 5, {{4, 4}}},
+        // ends off the left and top sides: steps still count from the true end
+        {-2, 1, 3, 1, {{0, 1}, {1, 1}, {2, 1}}},
+        {3, 1, -2, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {-3, -1, 3, 2, {{0, 1}, {1, 1}, {2, 2}}},
+        {3, 2, -3, -1, {{0, 1}, {1, 1}, {2, 2}, {3, 2}}},
+        {2, -2, 0, 2, {{1, 0}, {1, 1}}},
     };
     for (const auto& c : table) {
         auto v = pixels(c.x0, c.y0, c.x1, c.y1);
         std::sort(v.begin(), v.end());
         EXPECT_EQ(v, c.attendus) << c.x0 << ',' << c.y0 << " -> " << c.x1 << ',' << c.y1;
+        EXPECT_EQ(pixels_selon_la_regle(c.x0, c.y0, c.x1, c.y1), c.attendus)
+            << "rule: " << c.x0 << ',' << c.y0 << " -> " << c.x1 << ',' << c.y1;
     }
 }
 
 // Seeded random lines: start drawn, end left out, same segment from both
 // ends, one pixel per step of the major axis, each within half a pixel of
-// the true line, and clipping gives exactly the pixels inside the clip.
+// the true line and where the rule puts it, and clipping gives exactly the
+// pixels inside the clip, whichever of its sides the line crosses.
 TEST(Ligne, ProprietesSurDesLignesAuHasard) {
+    struct fenetre {
+        std::int32_t x, y, larg, haut;
+    };
+    const fenetre fenetres[] = {
+        {0, 0, 37, 25}, {7, 0, 30, 25}, {18, 21, 25, 17},
+        {30, 0, 1, 61}, {0, 30, 61, 1},  // one column, one row
+    };
     std::mt19937 gen(20240611);
     std::uniform_int_distribution<std::int32_t> coord(0, 60);
     for (int essai = 0; essai < 2000; ++essai) {
@@ -77,6 +131,7 @@
         const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
         ASSERT_EQ(static_cast<std::int64_t>(aller.size()), n);
         ASSERT_EQ(ensemble(aller).size(), aller.size());
+        EXPECT_EQ(en_ordre(aller), pixels_selon_la_regle(x0, y0, x1, y1));
         if (n == 0) continue;
 
         auto segment_aller = ensemble(aller), segment_retour = ensemble(retour);
@@ -94,14 +149,16 @@
             EXPECT_LE(2 * std::abs(ecart), n) << x << ',' << y;
         }
 
-        std::vector<pixel_xy> dedans;
-        for (const auto& p : aller)
-            if (p.first >= 7 && p.first < 7 + 30 && p.second < 25) dedans.push_back(p);
-        // clip of 37 × 25 seen from the origin, less the first 7 columns
-        auto coupe = pixels(x0, y0, x1, y1, 37, 25);
-        coupe.erase(std::remove_if(coupe.begin(), coupe.end(), [](const pixel_xy& p) { return p.first < 7; }),
-                    coupe.end());
-        EXPECT_EQ(ensemble(coupe), ensemble(dedans));
+        // Moving the line so that a window's corner becomes the origin moves
+        // its pixels alike; the ends then lie off any side of the clip.
+        for (const auto& f : fenetres) {
+            std::vector<pixel_xy> dedans;
+            for (const auto& [x, y] : aller)
+                if (x >= f.x && x < f.x + f.larg && y >= f.y && y < f.y + f.haut)
+                    dedans.emplace_back(x - f.x, y - f.y);
+            const auto coupe = pixels(x0 - f.x, y0 - f.y, x1 - f.x, y1 - f.y, f.larg, f.haut);
+            EXPECT_EQ(en_ordre(coupe), en_ordre(dedans)) << "window at " << f.x << ',' << f.y;
+        }
     }
 }
 
@@ -125,6 +182,30 @@
     // Entirely off the clip.
     EXPECT_TRUE(pixels(-100, -5, 100, -1, 10, 10).empty());
     EXPECT_TRUE(pixels(0, 0, 5, 5, 0, 10).empty());
+    EXPECT_TRUE(pixels(-100, 10, 100, 14, 10, 10).empty());
+    EXPECT_TRUE(pixels(-4, -100, -1, 100, 10, 10).empty());
+    EXPECT_TRUE(pixels(10, -100, 13, 100, 10, 10).empty());
+    // Past a corner without touching it, then through the corner pixel alone.
+    EXPECT_TRUE(pixels(-5, 3, 3, -5, 10, 10).empty());
+    EXPECT_TRUE(pixels(14, 5, 5, 14, 10, 10).empty());
+    EXPECT_EQ(pixels(-5, 5, 5, -5, 10, 10), (std::vector<pixel_xy>{pixel_xy(0, 0)}));
+}
+
+// Seeded random lines with both ends far off the clip, on opposite sides of
+// its middle, which they pass within a few pixels.
+TEST(Ligne, LignesLointainesATraversLeCadreSuiventLaRegle) {
+    std::mt19937 gen(20240612);
+    std::uniform_int_distribution<std::int32_t> loin(-400'000'000, 400'000'000), pres(-6, 6);
+    for (int essai = 0; essai < 500; ++essai) {
+        const std::int32_t ex = loin(gen), ey = loin(gen);
+        const std::int32_t x0 = 20 + ex, y0 = 15 + ey;
+        const std::int32_t x1 = 20 - ex + pres(gen), y1 = 15 - ey + pres(gen);
+        SCOPED_TRACE(testing::Message() << x0 << ',' << y0 << " -> " << x1 << ',' << y1);
+        const auto attendus = pixels_selon_la_regle(x0, y0, x1, y1, 40, 30);
+        ASSERT_FALSE(attendus.empty());
+        EXPECT_EQ(en_ordre(pixels(x0, y0, x1, y1, 40, 30)), attendus);
+        EXPECT_EQ(en_ordre(pixels(x1, y1, x0, y0, 40, 30)), attendus);
+    }
 }
 
 TEST(ToileRaster, LigneInverseeDeuxFoisRestaureLaToile) {
@@ -148,6 +229,15 @@
     attendu.inverser(2, 3);
     attendu.inverser(17, 9);
     EXPECT_EQ(test::differences(t, attendu), "");
+
+    // Both ends off the raster: the way back restores every pixel.
+    const toile_raster avant_traversee = t;
+    t.deplacer_vers(-4, 14);
+    t.ligne_vers(25, -3);
+    for (const auto& [x, y] : pixels_selon_la_regle(-4, 14, 25, -3, 20, 12)) attendu.inverser(x, y);
+    EXPECT_EQ(test::differences(t, attendu), "");
+    t.ligne_vers(-4, 14);
+    EXPECT_EQ(test::differences(t, avant_traversee), "");
 }
 
 TEST(ToileRaster, CopieAvecLaCouleurDuCrayonEtPixelsHorsToileIgnores) {
@@ -159,6 +249,11 @@
     for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(t.couleur(x, 2), couleur_jaune) << x;
     EXPECT_EQ(t.couleur(0, 1), 0u);
     EXPECT_EQ(t.x_crayon, 12);
+    t.ligne_vers(-1, 9);  // back across, from off the right side to below
+    toile_raster attendu(8, 6, 0x000000);
+    for (const auto& [x, y] : pixels_selon_la_regle(-3, 2, 12, 2, 8, 6)) attendu.ecrire(x, y, couleur_jaune);
+    for (const auto& [x, y] : pixels_selon_la_regle(12, 2, -1, 9, 8, 6)) attendu.ecrire(x, y, couleur_jaune);
+    EXPECT_EQ(test::differences(t, attendu), "");
     t.pixel(8, 0, couleur_rouge);
     t.pixel(-1, 0, couleur_rouge);
     t.pixel(0, 6, couleur_rouge);
